When a scene takes long to build, the next frame in Run counts that time as game time, up to 0.25 s. The new scene therefore lurches forward at once, and the loading picture loses most of its fade in a single frame. The frame after a scene change should advance the world and the fade by an ordinary frame's time. Other stalls should still count up to 0.25 s.

Run measures each round's dt as the wall time since the previous round's timestamp and clamps it to 0.25 s. Its comment names a scene being built as an example of such a stall. The build blocks inside world.Step, so the round that builds still uses the small dt taken before it, and the whole build time lands in the next round. The clamp limits the damage but does not remove it, because a freshly built scene still gets a 0.25 s step as its first or second piece of game time.

The loading picture suffers most. ShowLoading sets loadingAlpha to 1, and the comment on that member says it comes down to 0 over 0.35 s of drawn frames, so the drawing code probably subtracts dt / 0.35 per frame. Take a build of 2 s with ordinary frames of 1/60 s. The building round leaves about 0.952. The present lines then give dt = 0.25, which takes about 0.714 off and leaves about 0.238, so the fade visibly jumps. With the new lines that second dt is 1/60, about 0.048 comes off, and about 0.905 remains.

Run already has the right answer for its very first round: the `first` flag makes it use 1/60 s, since there is no meaningful previous round. A scene change is the same situation, so I turn that flag into a member, restartTiming, which Run sets at its start and ShowLoading sets whenever it has drawn. The measurement moves into a small function of Impl beside ShowLoading, together with the timestamp. Taking a new timestamp right after Step would be another option, but the first draw of a new scene probably uploads its meshes, and that cost would still reach the next dt. Capping only the fade would leave the world's lurch in place, and lowering the 0.25 s clamp would slow the game on machines with a low frame rate.

The timestamp is updated even when the nominal 1/60 s is returned, so the round after that measures from the right moment and does not pick up the build late. A stall without a scene change still goes through the clamp: a pause of 2 s gives 0.25 s before and after. If ShowLoading returns early because there is no window, the flag stays untouched. Callers of StepAndDraw pass their own dt, so a flag left set there does not affect them, and a later Run begins with it set anyway. What a caller can notice is that the seconds handed to beforeFrame advance by less after a slow load, probably with a few more frames before a given second is reached.

A test should register a scene whose builder sleeps for longer than 0.25 s, load it during Run, and record the seconds passed to beforeFrame. The round after the build should add 1/60 s rather than 0.25 s. A second case should sleep inside beforeFrame without changing scenes and expect the following round to add 0.25 s, so that the general clamp stays pinned down.

@@ -83,6 +83,10 @@
     float seconds = 0;
     // Set to 1 by the loading picture, then brought down to 0 over 0.35 s of drawn frames.
     float loadingAlpha = 0;
+    // When the last round of Run took its time, and whether the next one should ignore it: so at
+    // the start of Run and after a scene was built.
+    std::chrono::steady_clock::time_point lastRound;
+    bool restartTiming = false;
     bool relative = false;
     bool screenshotRequested = false;
     bool pending = false;  // a frame drawn and submitted but not yet shown
@@ -151,6 +155,21 @@
         SDL_GL_SwapWindow(window);
         pending = false;  // the loading picture took the place of a frame not yet shown
         loadingAlpha = 1;
+        restartTiming = true;  // the build that follows is not game time
+    }
+
+    // The seconds the next round of Run moves on by: the time since the round before, at most
+    // 0.25 s after a stall. A restart gives one ordinary frame instead, so that neither the build
+    // of a scene nor its first drawing makes the world lurch or cuts the loading picture's fade.
+    float NextFrameTime() {
+        const auto now = std::chrono::steady_clock::now();
+        const float passed = std::chrono::duration<float>(now - lastRound).count();
+        lastRound = now;
+        if (restartTiming) {
+            restartTiming = false;
+            return 1.f / 60.f;
+        }
+        return std::clamp(passed, 0.f, 0.25f);
     }
 
     // Reads the framebuffer as it stands, so it belongs after Draw and before the swap; once
@@ -529,19 +548,12 @@
 int DesktopBackend::Run() {
     Impl& m = *impl_;
     if (!m.window) return 1;
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    m.restartTiming = true;
     bool shotTaken = m.options.screenshotPath.empty();
     int code = 0;
-    bool first = true;
     for (;;) {
         if (!m.PumpEvents()) break;
-        auto now = clock::now();
-        float dt = first ? 1.f / 60.f : std::chrono::duration<float>(now - last).count();
-        first = false;
-        last = now;
-        // After a long stall, such as a scene being built, the world moves on by at most 0.25 s.
-        dt = std::clamp(dt, 0.f, 0.25f);
+        const float dt = m.NextFrameTime();
         if (beforeFrame) beforeFrame(m.world, m.seconds);
         m.world.Step(dt);
         if (m.world.quitRequested()) break;
